The board settings tests leave part of the pane unchecked. The "Snap cards to grid" and "Card shadows" switches are never clicked, and when board preferences change in the theme store, only the slider, its percentage text and the chips' colours are checked. A switch, picker or chip selection that kept showing an old value would go unnoticed.

Please cover both directions for every control in the pane: using it changes its preference, and a change made in the store shows up in it. A missing row or picker should give a readable failure on first launch, not a crash.

The pane is meant to work in two directions. A control writes its preference through the theme store, and a change in the store comes back to the control. The opening comment of the tests describes the return direction narrowly: it names the slider, its text and the chips' colours. Three switches, two pickers and the chips' selection also show board preferences, and nothing checks that they follow a change that did not start in the pane.

The write direction has a gap as well. The checks click a "Card corners" segment and the "Dim idle cards" switch, and they read the result from `theme.prefs().board`. The switches for snapping and shadows get no such click. If "Card shadows" were bound to the `dimIdleCards` field by mistake, its default would still look right, because both fields start as false. A click followed by a read of `shadows` tells the two apart.

The return direction matters because the controls are wired separately. `SettingsToggle` and `SegmentedPicker` each observe their own `PreferenceBinding`, while the slider and the chips are probably refreshed together by the pane's `showPrefs`. A working slider therefore says nothing about a switch, so each control needs its own expectation.

I want one fixture function, `expectShown`, which takes a `BoardPrefs` and compares the whole pane with it. The alternative is to write the same eight or so expectations in each test that needs them, and then a control added later is easily forgotten in one of the copies. The function belongs in the fixture because it uses `pane`, `boardToggle` and `boardPicker`. The chips are checked over `allCases<BoardBackground>()`, so it requires the right chip to be selected and the other two to be unselected.

The lookups return null when a title or accessible name does not match. Inside `expectShown` I use `ASSERT_NE` on each result, with the switch's title in the message. A fatal assertion in a helper leaves only the helper, so a caller that goes on to dereference rows has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first-launch test should make that call first with `BoardPrefs{}`. A renamed row then stops the test with its old title in the output, before a later lookup dereferences null. The literal expectations in that test stay, because they pin the defaults themselves, whereas comparing with `BoardPrefs{}` only shows that the pane agrees with the struct.

For the write direction I click the two remaining switches next to the "Dim idle cards" click. Snapping is on by default, so one click must give `snapToGrid == false`. Shadows are off by default, so one click must give `shadows == true`. I also move the slider to 250, which stands for a transparency of 0.25, because it counts in thousandths. After that, `expectShown(theme.prefs().board)` confirms that the pane and the store agree once all the controls have been used.

For the return direction I write a complete `BoardPrefs` through `theme.update`, with every field different from its default. Take a "New card size" picker that failed to observe the store. It would still show `medium` after the store went to `small`. Today's checks of store changes look elsewhere and would pass, whereas the new test compares `current()` with `int(CardSizePreset::small)` and fails. In the same way, a snapping switch that stayed on would be caught, because the new value for `snapToGrid` is false.

A single step away from the defaults is not quite enough. A control could follow a switch being turned on and miss it being turned off, so the test then puts `BoardPrefs{}` back and compares again. With that second write, the percentage text has to go from "25%" to "0%", and the selection has to move from the plain chip back to the dots chip.

Showing a value should also leave the store alone. Setting a slider or a switch from code can emit the same signals as a user action, so a control could write something back while it is being updated. After the first comparison I check that `theme.prefs().board` still equals the value I wrote. I choose 0.25 because it falls exactly on slider position 250, so the comparison of doubles is exact and does not depend on rounding. I compare with `==` inside `EXPECT_TRUE`, since GoogleTest has no readable form for `BoardPrefs` and would print raw bytes.

I keep the expected text in `expectShown` as `percentText(board.transparency)`. The rounding has its own table of cases, so the pane check only has to show that the label uses it for the current value. No new header is needed: the fixture already works with these types, and `qRound` comes with Qt's core headers. The opening comment has to change too, because the return direction then covers every control as well as the chips' colours.

@@ -1,7 +1,7 @@
 /*
  * Checks the board settings pane, the rounding of its percentage text and the drawing of its
  * background chips. Controls write through the theme store into preferences on disk, and a change
- * made in the store comes back to the slider, its text and the chips' colours. The drawing tests
+ * made in the store comes back to every control and to the chips' colours. The drawing tests
  * need no pane: they check the sample geometry first and then the pixels painted from it.
  */
 #include "Mirvel/Settings/BoardSettingsView.h"
@@ -49,11 +49,42 @@
             if (picker->accessibleName() == label) return picker;
         return nullptr;
     }
+    // Compares every control of the pane with one board value. A missing row or picker ends only
+    // this function, so a caller that goes on to use the rows wraps it in ASSERT_NO_FATAL_FAILURE.
+    void expectShown(const BoardPrefs& board) {
+        for (BoardBackground kind : allCases<BoardBackground>())
+            EXPECT_EQ(pane.chip(kind)->isSelected(), kind == board.background) << qPrintable(rawValue(kind));
+        struct Switch {
+            const char* title;
+            bool on;
+        };
+        const Switch switches[] = {
+            {"Snap cards to grid", board.snapToGrid},
+            {"Card shadows", board.shadows},
+            {"Dim idle cards", board.dimIdleCards},
+        };
+        for (const Switch& s : switches) {
+            SettingsToggle* row = boardToggle(QString::fromLatin1(s.title));
+            ASSERT_NE(row, nullptr) << s.title;
+            EXPECT_EQ(row->isOn(), s.on) << s.title;
+        }
+        SegmentedPicker* sizePicker = boardPicker(QStringLiteral("New card size"));
+        ASSERT_NE(sizePicker, nullptr);
+        EXPECT_EQ(sizePicker->current(), int(board.cardSize));
+        SegmentedPicker* cornersPicker = boardPicker(QStringLiteral("Card corners"));
+        ASSERT_NE(cornersPicker, nullptr);
+        EXPECT_EQ(cornersPicker->current(), int(board.corners));
+        EXPECT_EQ(pane.transparencyText()->text(), BoardSettingsView::percentText(board.transparency));
+        // The slider counts in thousandths.
+        EXPECT_EQ(pane.transparencySlider()->value(), qRound(board.transparency * 1000));
+    }
 };
 
 }  // namespace
 
 TEST_F(BoardPaneTest, AFirstLaunchShowsTheDefaults) {
+    // Stops here when a row or picker is missing, before the lookups below dereference it.
+    ASSERT_NO_FATAL_FAILURE(expectShown(BoardPrefs{}));
     EXPECT_TRUE(pane.chip(BoardBackground::dots)->isSelected());
     EXPECT_FALSE(pane.chip(BoardBackground::grid)->isSelected());
     EXPECT_FALSE(pane.chip(BoardBackground::plain)->isSelected());
@@ -86,6 +117,14 @@
     EXPECT_EQ(theme.prefs().board.corners, CardCorners::square);
     boardToggle(QStringLiteral("Dim idle cards"))->switchButton()->click();
     EXPECT_TRUE(theme.prefs().board.dimIdleCards);
+    // Snapping starts on and shadows start off, so one click takes them opposite ways.
+    boardToggle(QStringLiteral("Snap cards to grid"))->switchButton()->click();
+    EXPECT_FALSE(theme.prefs().board.snapToGrid);
+    boardToggle(QStringLiteral("Card shadows"))->switchButton()->click();
+    EXPECT_TRUE(theme.prefs().board.shadows);
+    pane.transparencySlider()->setValue(250);
+    EXPECT_DOUBLE_EQ(theme.prefs().board.transparency, 0.25);
+    expectShown(theme.prefs().board);
     // The size is stored as a word and not as the enum's number, so reordering the enum would not
     // change the meaning of saved files.
     EXPECT_EQ(defaults->get<QString>(QString::fromLatin1(MirvelPreferences::Key::cardSize)), QStringLiteral("large"));
@@ -107,6 +146,25 @@
     // The slider counts in thousandths: 0.125 is position 125. The text has whole percentages, so
     // 12.5 reads 13% while the slider keeps the exact value.
     EXPECT_EQ(pane.transparencySlider()->value(), 125);
+}
+
+TEST_F(BoardPaneTest, EveryControlFollowsAWriteToTheStore) {
+    // Every field differs from its default, so a control that keeps its first value is noticed.
+    BoardPrefs changed;
+    changed.background = BoardBackground::plain;
+    changed.snapToGrid = false;
+    changed.cardSize = CardSizePreset::small;
+    changed.corners = CardCorners::round;
+    changed.shadows = true;
+    changed.dimIdleCards = true;
+    changed.transparency = 0.25;
+    theme.update([&](MirvelPreferences& prefs) { prefs.board = changed; });
+    ASSERT_NO_FATAL_FAILURE(expectShown(changed));
+    EXPECT_TRUE(theme.prefs().board == changed) << "showing a value writes nothing else back";
+
+    // And back again, so each switch is seen to follow in both directions.
+    theme.update([](MirvelPreferences& prefs) { prefs.board = BoardPrefs{}; });
+    expectShown(BoardPrefs{});
 }
 
 TEST(BoardPanePercent, WholePercentagesWithHalvesAwayFromZero) {
